The replay fuzz target checks the steps after parsing too loosely. A type refusal may name any line the script has, and may come when every type is known. The tap expansion is checked only for its size, frame order and kinds, so a release placed after its frame's own events, or a changed event, goes unnoticed. The cursor is never tried with frames that hold events skipped, although replay.h promises those events come late rather than never. Please hold these steps to what replay.h documents, keeping the present checks, so that such a break stops the fuzzer.

The comment above the type check says that it refuses with a line, and only for a type it does not know. The code proves less than that. When `check_types` returns, the loop faults if an unknown type got through. When it throws, `check_refusal` looks only at the form of the message and at whether the line exists in the text. A refusal of a script whose types are all known would pass, and so would a refusal that names some unrelated line.

The header is more definite: `check_types` throws for the first event on a type that `known` rejects. The events come back from the parser sorted by frame, so the first such event need not be the one on the earliest line. Take a script whose first line is "9 press o_a" and whose second line is "4 press o_b". Both type names have three characters, so the predicate, which accepts even lengths, rejects both. The event at frame 4 comes first, so the message must name line 2. Today a message naming line 1 is accepted, because the script does have a line 1.

I can settle this by working out the expected answer before the call. With the predicate named `known`, `std::find_if` finds the first event that is on a type and not known. If the call returns, that search must have found nothing. If it throws, the search must have found an event, and the line in the message must be that event's line. `check_refusal` already parses the number, so the simplest step is for it to return the number. Its other call can ignore the result, and I avoid parsing the same message twice.

The expansion has a similar gap. The present code compares the size with `events.size() + taps`, checks that frames do not decrease, and then checks that no `Tap` remains and that anything with `at_touch` is a `Release` without `on_type`. Its comment says that nothing else changes, but no check compares an expanded event with the one it came from. A changed coordinate or a swapped type would pass the expansion checks. The later cursor loop would not help, since it compares the cursor with `expanded` itself and probably sees the same mistake on both sides.

The header's own example shows the ordering half of the problem. For "200 tap o_a" followed by "201 press 10 10", the expansion should be a press at 200, then the release at 201, then the script's press at 201. If the release came last instead, there would still be three events, which is two plus one tap, and the frames 200, 201, 201 would still be in order. The present lines accept that result. The new check looks at neighbouring events and faults when an `at_touch` release follows, in the same frame, an event that is not one.

For the contents, I split the expansion in two by `at_touch`. The part without it must match the parsed events one for one, with each `Tap` turned into a `Press` and everything else equal under the defaulted `operator==`. The other part holds the releases of taps. Each must fall one frame after its tap and carry the tap's line and type. A parsed event never has `at_touch` set, as the header reserves it for the release of a tap, so a release written in the script stays in the first part.

I considered building the whole expected vector and comparing it with `expanded` in one step. That would also fix the order of two releases that fall in the same frame, for instance after two taps at frame 200. The header says that releases of taps come first in their frame, but it does not say which of them leads. A fuzz target should not invent a rule, so I sort a copy of the releases by frame and then by line before pairing them with the taps. The parsed events are already in that order, so the pairing is unambiguous.

The pairing indexes into the releases, so their number has to be right first. The size check just before it establishes that the expansion holds as many events as the script plus one per tap. The split then has to leave exactly `events.size()` events in the first part, which means the second part has one release for each tap. Because `fault` aborts, a wrong count never reaches the indexing. The frame order, leftover tap and `at_touch` checks move into the same walk with their messages unchanged.

The third gap is the cursor. The existing loop asks about the frame just before each group of events and then about the frame itself, so no frame holding an event is ever skipped. The contract for `take` also covers a caller that skips frames: those events come late rather than never. I add a second pass with a fresh cursor that asks only at the frame of every third expanded event, starting with the third, and finally at the last frame. After each call, nothing from a later frame may have been handed out, nothing already due may be left, and `remaining()` must agree with the count.

In the tap example the expansion has three events, so the pass asks for frame 201 twice. The first call must hand over all three events, including the press from frame 200, and `remaining()` must then be 0. The second call must hand over nothing. With one or two expanded events only the final request is made, which still exercises a late delivery when two events lie in different frames. An empty script makes no request and only needs `done()` to be true.

The existing cursor loop has one weakness that matters here as well. It reads `expanded[handed]` for every event it receives, so a cursor that handed out too many would make the target read past the end of the vector instead of reporting a clear fault. I test `handed` against the size first and keep the same message. The comment above that loop also says it asks about the frame after each one with events, while the code uses `e.frame - 1`, so I correct the wording to the frame before.

The expectations come from the documented behaviour of `check_types`, `expand_taps` and `ReplayCursor`, so a correct engine should see no difference. The only new include is `<algorithm>`, for the search and the sort. The useful seeds to try are an out-of-order script with two unknown types, a tap followed by an event in the next frame, two taps in one frame, and a tap at the very end of a script. Together they reach the new comparisons without depending on luck in the mutations.

@@ -2,6 +2,7 @@
 // "FILE:LINE: what is wrong" that no byte of the script can turn into a terminal
 // command, or hands out events in frame order that the taps' expansion and the
 // cursor deliver whole, each once, never before its frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,8 @@
     return n;
 }
 
-// A refusal: the file, a line the text has, and no control byte at all.
-void check_refusal(std::string_view message, std::string_view text) {
+// A refusal: the file, a line the text has, and no control byte at all. Returns the line.
+std::size_t check_refusal(std::string_view message, std::string_view text) {
     for (const char c : message) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) fault("a control byte in the message");
@@ -43,6 +44,7 @@
     if (digits == 0 || !rest.substr(digits).starts_with(": ")) fault("a message not naming a line");
     const std::size_t line = std::stoul(std::string(rest.substr(0, digits)));
     if (line == 0 || line > line_count(text)) fault("a message naming a line the script does not have");
+    return line;
 }
 
 bool type_name(const std::string& t) {
@@ -51,6 +53,62 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// Taken apart, an expansion of the right size is the script's own events, each tap
+// now a press on its type, and for each tap a release at the touch one frame later,
+// ahead of that frame's own events.
+void check_expansion(const std::vector<ReplayEvent>& events, const std::vector<ReplayEvent>& expanded) {
+    std::vector<ReplayEvent> kept;
+    std::vector<ReplayEvent> lifts;
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        const ReplayEvent& e = expanded[i];
+        if (e.kind == Kind::Tap) fault("a tap left after the expansion");
+        if (e.at_touch && (e.kind != Kind::Release || e.on_type)) fault("a release at the touch that is not one");
+        if (i > 0) {
+            const ReplayEvent& before = expanded[i - 1];
+            if (before.frame > e.frame) fault("expanded events out of frame order");
+            if (before.frame == e.frame && e.at_touch && !before.at_touch) fault("a tap released after a frame's events");
+        }
+        (e.at_touch ? lifts : kept).push_back(e);
+    }
+    if (kept.size() != events.size()) fault("taps expanded into the wrong kinds of events");
+
+    // The order of two taps' releases in one frame is left open: put them in the taps' order.
+    std::sort(lifts.begin(), lifts.end(), [](const ReplayEvent& a, const ReplayEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
+    });
+    std::size_t lifted = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ReplayEvent want = events[i];
+        if (want.kind == Kind::Tap) {
+            want.kind = Kind::Press;
+            const ReplayEvent& up = lifts[lifted++];
+            if (up.frame != want.frame + 1 || up.line != want.line || up.type != want.type) fault("a tap released wrongly");
+        }
+        if (!(kept[i] == want)) fault("an event changed by the expansion");
+    }
+}
+
+// A cursor asked only at every third event's frame and at the last: what fell due
+// in between comes late rather than never, in order, and nothing comes early.
+void check_skipped_frames(const std::vector<ReplayEvent>& events, const std::vector<ReplayEvent>& expanded) {
+    std::vector<long long> frames;
+    for (std::size_t i = 2; i < expanded.size(); i += 3) frames.push_back(expanded[i].frame);
+    if (!expanded.empty()) frames.push_back(expanded.back().frame);
+
+    engine::ReplayCursor cursor(events);
+    std::size_t handed = 0;
+    for (const long long frame : frames) {
+        for (const ReplayEvent& out : cursor.take(frame)) {
+            if (out.frame > frame) fault("an event handed out before its frame");
+            if (handed == expanded.size() || !(out == expanded[handed])) fault("late events handed out in another order");
+            ++handed;
+        }
+        if (handed < expanded.size() && expanded[handed].frame <= frame) fault("a skipped frame's event kept back");
+        if (cursor.remaining() != expanded.size() - handed) fault("the cursor miscounting what remains");
+    }
+    if (!cursor.done()) fault("the cursor not done after the last frame");
 }
 
 }  // namespace
@@ -85,28 +143,27 @@
         if (e.kind == Kind::Tap) ++taps;
     }
 
-    // A type check refuses with a line too, and only for a type it does not know.
+    // A type check refuses only for a type it does not know, with the line of the
+    // first event on one.
+    const auto known = [](const std::string& t) { return t.size() % 2 == 0; };
+    const auto unknown = std::find_if(events.begin(), events.end(),
+                                      [&](const ReplayEvent& e) { return e.on_type && !known(e.type); });
     try {
-        engine::check_types(events, std::string(kFile), [](const std::string& t) { return t.size() % 2 == 0; });
-        for (const ReplayEvent& e : events) {
-            if (e.on_type && e.type.size() % 2 != 0) fault("an unknown type let through");
-        }
+        engine::check_types(events, std::string(kFile), known);
+        if (unknown != events.end()) fault("an unknown type let through");
     } catch (const engine::ReplayError& e) {
-        check_refusal(e.what(), text);
+        const std::size_t line = check_refusal(e.what(), text);
+        if (unknown == events.end()) fault("a known type refused");
+        if (line != static_cast<std::size_t>(unknown->line)) fault("an unknown type refused on another line");
     }
 
     // Each tap is a press and a release a frame later; nothing else changes.
     const std::vector<ReplayEvent> expanded = engine::expand_taps(events);
     if (expanded.size() != events.size() + taps) fault("taps expanded into the wrong number of events");
-    for (std::size_t i = 1; i < expanded.size(); ++i) {
-        if (expanded[i - 1].frame > expanded[i].frame) fault("expanded events out of frame order");
-    }
-    for (const ReplayEvent& e : expanded) {
-        if (e.kind == Kind::Tap) fault("a tap left after the expansion");
-        if (e.at_touch && (e.kind != Kind::Release || e.on_type)) fault("a release at the touch that is not one");
-    }
+    check_expansion(events, expanded);
+    check_skipped_frames(events, expanded);
 
-    // The cursor, asked frame by frame (the frames with events, and the one after
+    // The cursor, asked frame by frame (the frames with events, and the one before
     // each), hands each event out once and in its own frame.
     engine::ReplayCursor cursor(events);
     std::size_t handed = 0;
@@ -117,7 +174,7 @@
             if (f <= last) continue;
             for (const ReplayEvent& out : cursor.take(f)) {
                 if (out.frame != f) fault("an event handed out in another frame");
-                if (!(out == expanded[handed])) fault("events handed out in another order");
+                if (handed == expanded.size() || !(out == expanded[handed])) fault("events handed out in another order");
                 ++handed;
             }
             last = f;
